Scripts can apply a patch with --apply-patch or read tables back with --import-tables, but they have no way to learn beforehand what either would change. Today a script has to write the patched ROM or copy the ROM itself, run --compare and clean up. Add two commands that run without a window: --preview-patch PATCH CLEAN and --preview-import DIR ROM. Each prints the same CSV as --compare, from the ROM as it is to the ROM as it would become, and leaves the named files untouched. A refused patch or import gives its reason on stderr and exit code 1. The existing commands keep their behaviour.

The commands that produce a changed ROM all go straight to their result. ApplyPatch hands its three files to halvard::ApplyPatchToFile and reports the outcome, and ImportTables calls halvard::ImportRomFileTables, which saves over the ROM it is given. The only command that describes changes is Compare, and it needs two finished images on disk. So the pieces of a preview exist, but nothing joins them.

A script can join them itself, at some cost. For a patch it must choose an output path, apply, compare and delete the output. For an import it must first copy the ROM, because the import replaces the file it is pointed at. Forgetting that copy means the question "what would this change?" has already changed the ROM. I want the program to take care of this.

Both previews have the same shape: make the resulting ROM somewhere harmless, then compare the ROM as it is with that result. I put the shape into one template, PrintPreview, which takes the ROM's path, a prefix for the result's name and a callable that writes the result. The template sits on top of WithDataLists, because the comparison opens both images and needs the Data lists to do so.

The alternative is to work in memory. halvard::ApplyPatchFile returns the patched bytes and halvard::CompareImages compares two opened states, so a preview without any temporary file looks possible. But opening an image from a file resolves its tables and refreshes its name lists, and I would have to reproduce that step here for bytes that come from no file. For the import, the changed names reach the image only when it is saved, so an in-memory comparison could differ from what --import-tables writes. Running the real commands on a scratch file gives exactly their result.

The scratch file lives in a QTemporaryDir, which deletes the folder when it goes out of scope. Every path out of the lambda is a plain return, so the folder goes away on success and on refusal alike. If the folder cannot be created, the command ends through desktop::Finish with the reason from errorString and exit code 1, before anything else is attempted.

The name of the scratch file matters a little. I build it from the prefix and the file name of the ROM, so game.bin becomes patched-game.bin or imported-game.bin. Keeping the suffix is a precaution in case opening an image looks at it, which still has to be checked. The prefix helps the reader of an error: CompareRomFiles names the file it could not open, and a message about patched-game.bin says at once that the patched result is the bad one, not the clean ROM.

That case is real for IPS. An IPS patch carries no checksum, so one made for another ROM applies without complaint and may leave an image that the editors refuse to open. The preview then ends with exit code 1 and a message about the patched file. A BPS patch for another ROM is refused earlier, by ApplyPatchToFile, and PrintPreview passes that outcome to desktop::Report unchanged. The comparison never runs in that case.

The import needs two extra steps. First, QFile::copy also copies the permissions, so a write-protected ROM would give a write-protected copy, and saving over that copy would probably fail. A preview only reads the user's ROM, so it should work on a protected one; I therefore give the owner read and write permission on the copy. Second, ImportRomFileTables opens the image into the state it receives and changes that state's names. I let it work on a copy of the state, so that the comparison still starts from the Data lists as they were loaded.

Compare already holds the code that turns two paths into printed CSV. I move those lines into PrintDifferences and let Compare call it with its two files, as the previews do through PrintPreview. That keeps the output identical in format, and Compare does the same calls in the same order with the same error handling as before.

Take --preview-patch hack.bps game.bin. At present preview-patch is no known option, so the parser refuses the arguments and nothing is learnt about the patch. With the new command, files[0] is hack.bps and files[1] is game.bin; the patched ROM is written as patched-game.bin in the temporary folder, game.bin is compared with it, and the CSV goes to stdout with the clean value in the A column and the patched value in the B column. No OUT file is asked for, and none is left behind.

Take --preview-import tables game.bin, where one cell in the folder is wrong. The import checks every cell before it writes, so its outcome has ok set to false and a message listing the errors; that text goes to stderr with exit code 1, just as --import-tables would give it. If instead every cell still reads as the export wrote it, the import changes nothing, the copy stays equal to game.bin and the CSV holds only its row of column names. A missing game.bin fails at the copy, and the message names game.bin itself, not the scratch path.

Both commands need an entry in kCommands, since the scan that decides whether a window is needed, the --help text and the dispatch all take the commands from there. The shared header has constexpr builders for the commands both programs take; these two belong to this program alone, so I write them as plain ScriptCommand initialisers. Each takes two files, which gives a wrong count the usual message. The usage summary at the top of the file gets both commands too, each beside the command it previews.

A test should pin down that the preview's CSV equals what --compare prints after really applying the same patch or import to a copy, and that the bytes of the clean ROM or the imported ROM are the same afterwards. It should also cover a BPS patch made for another ROM, a folder with one bad cell and a write-protected ROM for the import preview. For the first two I would check exit code 1 and an empty stdout, because a script that redirects the CSV into a file must not mistake an error for differences.

@@ -4,7 +4,11 @@
 //   HalvardEdit --export-tables DIR ROM      writes the image's tables as CSV files into DIR
 //   HalvardEdit --import-tables DIR ROM      reads those CSV files back into ROM and saves it,
 //                                            all or nothing
+//   HalvardEdit --preview-import DIR ROM     prints as CSV, like --compare, what --import-tables
+//                                            would change in ROM (which is only read)
 //   HalvardEdit --apply-patch PATCH CLEAN OUT
+//   HalvardEdit --preview-patch PATCH CLEAN  prints as CSV, like --compare, what the patch would
+//                                            change in CLEAN (both are only read)
 //   HalvardEdit --create-patch CLEAN EDITED OUT
 //   HalvardEdit --update-checksum ROM
 //   HalvardEdit --compare A B                prints as CSV the fields, then the other bytes, that
@@ -22,6 +26,9 @@
 #include <CommandLine.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +39,35 @@
     if (!halvard::LoadStartUpData(state, &error))
         return desktop::Finish(false, error);
     return command(state);
+}
+
+// Prints as CSV what differs between the images at `pathA` and `pathB`, which are only read.
+int PrintDifferences(const halvard::EditorState& lists, const QString& pathA,
+                     const QString& pathB) {
+    QByteArray csv;
+    QString error;
+    if (!halvard::CompareRomFiles(lists, pathA, pathB, &csv, &error))
+        return desktop::Finish(false, error);
+    return desktop::PrintCompare(csv);
+}
+
+// Prints what a command would change in the ROM at `romPath`, which is only read: `makeResult`
+// writes the ROM the command would give to the path it is handed, in a temporary folder deleted
+// at the end, and the two are compared. The file there is named as the ROM, behind `prefix`, so
+// that a message about it tells the two apart.
+template <typename MakeResult>
+int PrintPreview(const QString& romPath, const QString& prefix, MakeResult makeResult) {
+    return WithDataLists([&romPath, &prefix, &makeResult](halvard::EditorState& state) {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return desktop::Finish(false, QStringLiteral("Cannot create a temporary folder: ") +
+                                              folder.errorString());
+        const QString resultPath = folder.filePath(prefix + QFileInfo(romPath).fileName());
+        const auto outcome = makeResult(state, resultPath);
+        if (!outcome.ok)
+            return desktop::Report(outcome);
+        return PrintDifferences(state, romPath, resultPath);
+    });
 }
 
 int ExportTables(const QStringList& files) {
@@ -48,8 +84,33 @@
     });
 }
 
+int PreviewImport(const QStringList& files) {
+    const auto importIntoCopy = [&files](const halvard::EditorState& lists,
+                                         const QString& resultPath) {
+        QFile rom(files[1]);
+        if (!rom.copy(resultPath)) {
+            halvard::ImportOutcome failed;
+            failed.message =
+                QStringLiteral("Cannot copy ") + files[1] + QStringLiteral(": ") + rom.errorString();
+            return failed;
+        }
+        // The copy has the ROM's permissions; the import must be able to save over it.
+        QFile::setPermissions(resultPath, QFile::ReadOwner | QFile::WriteOwner);
+        halvard::EditorState scratch = lists;
+        return halvard::ImportRomFileTables(scratch, files[0], resultPath);
+    };
+    return PrintPreview(files[1], QStringLiteral("imported-"), importIntoCopy);
+}
+
 int ApplyPatch(const QStringList& files) {
     return desktop::Report(halvard::ApplyPatchToFile(files[0], files[1], files[2]));
+}
+
+int PreviewPatch(const QStringList& files) {
+    const auto applyToCopy = [&files](const halvard::EditorState&, const QString& resultPath) {
+        return halvard::ApplyPatchToFile(files[0], files[1], resultPath);
+    };
+    return PrintPreview(files[1], QStringLiteral("patched-"), applyToCopy);
 }
 
 int CreatePatch(const QStringList& files) {
@@ -66,11 +127,7 @@
 
 int Compare(const QStringList& files) {
     return WithDataLists([&files](halvard::EditorState& state) {
-        QByteArray csv;
-        QString error;
-        if (!halvard::CompareRomFiles(state, files[0], files[1], &csv, &error))
-            return desktop::Finish(false, error);
-        return desktop::PrintCompare(csv);
+        return PrintDifferences(state, files[0], files[1]);
     });
 }
 
@@ -80,7 +137,15 @@
         "Reads the CSV files of --export-tables in <folder> back into ROM and saves it, all or "
         "nothing, without a window; the \"(raw)\" columns are not read: --import-tables DIR ROM.",
         ImportTables),
+    {"preview-import", "folder",
+     "Prints as CSV, as --compare does, what --import-tables would change in ROM with the CSV "
+     "files in <folder>, without a window; ROM is only read: --preview-import DIR ROM.",
+     "a folder and one ROM", "DIR ROM", 2, PreviewImport},
     desktop::ApplyPatchCommand(ApplyPatch),
+    {"preview-patch", "patch",
+     "Prints as CSV, as --compare does, what the IPS or BPS <patch> would change in the clean ROM "
+     "CLEAN, without a window; both files are only read: --preview-patch PATCH CLEAN.",
+     "a patch and the clean ROM", "PATCH CLEAN", 2, PreviewPatch},
     desktop::CreatePatchCommand(CreatePatch),
     desktop::UpdateChecksumCommand("Updates the cartridge checksum of <ROM> and saves it, without "
                                    "a window: --update-checksum ROM.",
